When an order page has no real screen yet, the user gets only the page's name and a notice that it is unavailable. The order passed in is ignored, so someone who opens the courier map or the detail of an order cannot even tell which order it is. Placeholders opened for an order should list its main data read-only: number, state, type, special instructions, parties, phone, address, description, packages, measures, courier, amounts and notes, leaving out whatever is blank. The fallback dialog for orders should do the same. Names, notices and placeholders without an order stay as they are.

The weakness is in what happens to the order once a factory falls back to a placeholder. In createForOrden, only an id with its own case receives the order. The default branch returns a PlaceholderPage built from name(page) alone, and the comment above the function says outright that the order is left unused. createDetalleOrden goes further: its parameter has no name, so two different orders give the same page reading "DetalleOrdenScreen".

That matters because these pages are opened from a particular order. The detail page is what the courier's board, the scanner and the notification centre lead to. The Orden in the caller's hand already holds the recipient, the address and the amount to collect, so the placeholder can be useful long before the real screen exists, without any request to the backend.

Take an order with numeroOrden "A-102", estado "POR ENVIAR", direccionDestino "Calle 10", municipioDestino "Playa", no consejoPopularBatey, provinciaDestino "La Habana", requierePago true, pagado false, and montoCobrar of 2550 cents in CUP. Today createDetalleOrden gives the name and the sentence "Esta sección todavía no está disponible.", with none of those values. With the summary, the same call also shows "A-102", "POR ENVIAR", "Calle 10, Playa, La Habana" and "25.50 CUP".

The obvious alternative is to give PlaceholderPage a constructor that takes an Orden. That changes a class declared in a header, and it ties the general placeholder to one model although placeholders for sections have no order at all. I prefer to leave both constructors' signatures alone and let the factories that hold an order attach a summary to the finished placeholder. A helper in an unnamed namespace is enough, because only these factories need it.

The helper, addOrdenSummary, has to know where to insert the summary. Counting layout items would break as soon as a constructor gains a widget, and the page starts with a stretch, so its positions differ from the dialog's anyway. I give the notice label the object name "placeholderNote" in both constructors and insert directly after it. This follows the existing habit of sharing "placeholderName" between page and dialog, so one lookup works for both.

I separate the choice of data from the widgets. ordenRows turns an Orden into a list of key, title and value, and addOrdenSummary turns each row into two labels in a QFormLayout. The key becomes the object name of the value label, for example "ordenEstado". A test can then read one value directly instead of searching the visible text of the whole page.

Blank data needs one rule in one place. Several fields are optional, and others, such as descripcion, can be plain empty text. The local add lambda trims each value and drops the row when nothing remains, so an order without notes shows no "Notas" title beside an empty space. joinParts applies the same rule inside the address, which is why the missing consejoPopularBatey in the example leaves no doubled comma.

The amounts need more care than the texts. The "Cobro" row appears only when requierePago is set, since montoCobrar always has a value and would otherwise print a misleading zero. If pagado is true, the amount stays and gets " (pagado)", so the example order then reads "25.50 CUP (pagado)" and nobody collects twice. I read pagado and not pagada, because pagada records that the courier has been paid for the order.

The remittance has its own currency, and when monedaRemesa is absent the amount is in moneda. Writing moneda unconditionally would be wrong for an order charged in CUP with a remittance in USD, so the helper uses monedaRemesa.value_or(orden.moneda). With cantidadRemesa at 5000 cents and monedaRemesa "USD", the row is "50.00 USD"; without monedaRemesa and with moneda "CUP", it is "50.00 CUP". Money::toString does the formatting, so no amount passes through a real number.

I leave the delivery date out deliberately. fechaEntrega holds the planned day until the order is finished and the time of delivery afterwards, so a single title would be wrong in one of the two states. Choosing the right one, and the right time zone for a planned day, belongs to the real detail screen.

Free text such as the description or the notes goes straight into a QLabel, whose default format guesses whether text is rich. A description containing something like "<b>" would lose those characters, so the value labels are set to Qt::PlainText. They also wrap, and the form uses WrapLongRows, because the courier probably reads this on a phone. If the page still needs more height than the window has, the Navigator scrolls pages that are larger than their window.

createDialogForOrden also holds an order when it reaches its fallback. Both ids known today return their own modal before that line, so no current dialog changes. The fallback is for an id that gets no case, and dropping the order there would repeat the same defect, so I pass its PlaceholderDialog through the same helper. The parent is still handed on as before.

The visible name, the notice text and the object name of each placeholder remain what they are, since lookups may rest on them. PlaceholderPage and PlaceholderDialog gain nothing visible by themselves, so a placeholder built without an order has no summary. The comments that say the order is unused or has no effect become false, so they change together with the code, and the description at the top of the file mentions the summary.

A test should build createDetalleOrden and createForOrden with MapaRepartidorScreen from the example order and check the values of "ordenNumero", "ordenDireccion" and "ordenCobro". It should also check that "placeholderName" keeps the page's name. Further cases should pin down that "ordenNotas" is absent when notas is empty, that "ordenCobro" is absent when requierePago is false, and that the remittance falls back to moneda. Finally, a PlaceholderPage constructed directly should have no child named "placeholderOrden".

@@ -2,7 +2,8 @@
  * Turns page and dialog ids into widgets and into the text names of those ids. Each factory
  * switches on its id: an id with its own case gets a real screen, and the rest get a placeholder
  * labelled through the matching name() overload. Three factories have no id and pass the
- * placeholder a literal name. The widgets come back as raw pointers, and the pages are given no
+ * placeholder a literal name. A placeholder opened for an order also lists that order's main data
+ * under its notice. The widgets come back as raw pointers, and the pages are given no
  * parent here, so the caller has to place or delete them. A placeholder page can also offer a way
  * back, which it decides on when it is shown, because only then is its place under a Navigator
  * settled.
@@ -20,14 +21,18 @@
 #include "screens/repartidor_mobile_screen.h"
 #include "screens/repartidor_perfil_screen.h"
 
+#include "models/money.h"
 #include "models/orden.h"
 #include "platform/ui/navigator.h"
 
 #include "widgets/orden_print_modal.h"
 #include "widgets/recibo_print_modal.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace PageRegistry {
@@ -109,20 +114,142 @@
     return {};
 }
 
+namespace {
+
+// One line of an order's summary. The key becomes the object name of the label that holds the
+// value, so a lookup by object name finds a single value.
+struct OrdenRow {
+    QString key;
+    QString title;
+    QString value;
+};
+
+// Joins the parts that hold text. Blank ones are left out, so a missing part gives no stray comma.
+QString joinParts(const QStringList &parts) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+QString amount(const Money &money, const QString &currency) {
+    return money.toString() + QLatin1Char(' ') + currency;
+}
+
+// The conditions that change how the order is handled; empty when it has none.
+QString instructions(const Orden &orden) {
+    QStringList parts;
+    if (orden.esUrgente)
+        parts.append(QStringLiteral("Urgente"));
+    if (orden.recogerEnSucursal)
+        parts.append(QStringLiteral("Recoger en sucursal"));
+    if (orden.requiereFirma)
+        parts.append(QStringLiteral("Requiere firma"));
+    return joinParts(parts);
+}
+
+// The size is given only when all three sides are known.
+QString measures(const Orden &orden) {
+    QStringList parts;
+    if (orden.peso)
+        parts.append(QString::number(*orden.peso) + QStringLiteral(" lb"));
+    if (orden.largo && orden.ancho && orden.alto)
+        parts.append(QStringLiteral("%1 x %2 x %3 cm").arg(*orden.largo).arg(*orden.ancho).arg(*orden.alto));
+    return joinParts(parts);
+}
+
+// montoCobrar always has a value, so requierePago decides whether there is anything to show. An
+// amount already paid stays visible but is marked, so that nobody collects it again.
+QString collection(const Orden &orden) {
+    if (!orden.requierePago)
+        return {};
+    const QString text = amount(orden.montoCobrar, orden.moneda);
+    return orden.pagado ? text + QStringLiteral(" (pagado)") : text;
+}
+
+// A remittance without a currency of its own is in the order's currency.
+QString remittance(const Orden &orden) {
+    if (!orden.tieneRemesa || !orden.cantidadRemesa)
+        return {};
+    return amount(*orden.cantidadRemesa, orden.monedaRemesa.value_or(orden.moneda));
+}
+
+// The summary's rows in display order. A row whose value is blank is dropped with its title.
+QList<OrdenRow> ordenRows(const Orden &orden) {
+    QList<OrdenRow> rows;
+    const auto add = [&rows](const QString &key, const QString &title, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            rows.append(OrdenRow{key, title, text});
+    };
+    const QString none;
+    add(QStringLiteral("ordenNumero"), QStringLiteral("Número de orden"), orden.numeroOrden);
+    add(QStringLiteral("ordenEstado"), QStringLiteral("Estado"), orden.estado);
+    add(QStringLiteral("ordenTipo"), QStringLiteral("Tipo"),
+        orden.esRecogida() ? QStringLiteral("Recogida") : QStringLiteral("Envío"));
+    add(QStringLiteral("ordenIndicaciones"), QStringLiteral("Indicaciones"), instructions(orden));
+    add(QStringLiteral("ordenEmisor"), QStringLiteral("Emisor"), orden.emisor);
+    add(QStringLiteral("ordenReceptor"), QStringLiteral("Destinatario"), orden.receptor);
+    add(QStringLiteral("ordenTelefono"), QStringLiteral("Teléfono"), orden.telefonoDestinatario.value_or(none));
+    add(QStringLiteral("ordenDireccion"), QStringLiteral("Dirección"),
+        joinParts({orden.direccionDestino, orden.consejoPopularBatey.value_or(none),
+                   orden.municipioDestino.value_or(none), orden.provinciaDestino.value_or(none)}));
+    add(QStringLiteral("ordenDescripcion"), QStringLiteral("Descripción"), orden.descripcion);
+    add(QStringLiteral("ordenBultos"), QStringLiteral("Bultos"), QString::number(orden.cantidadBultos));
+    add(QStringLiteral("ordenMedidas"), QStringLiteral("Peso y medidas"), measures(orden));
+    add(QStringLiteral("ordenRepartidor"), QStringLiteral("Repartidor"), orden.repartidor.value_or(none));
+    add(QStringLiteral("ordenCobro"), QStringLiteral("Cobro"), collection(orden));
+    add(QStringLiteral("ordenRemesa"), QStringLiteral("Remesa"), remittance(orden));
+    add(QStringLiteral("ordenNotas"), QStringLiteral("Notas"), orden.notas.value_or(none));
+    return rows;
+}
+
+// Puts the order's data right under the notice of a placeholder page or dialog. Both lay out their
+// children in a QVBoxLayout and call the notice "placeholderNote".
+void addOrdenSummary(QWidget *placeholder, const Orden &orden) {
+    auto *summary = new QWidget(placeholder);
+    summary->setObjectName(QStringLiteral("placeholderOrden"));
+    auto *form = new QFormLayout(summary);
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    const QList<OrdenRow> rows = ordenRows(orden);
+    for (const OrdenRow &row : rows) {
+        auto *title = new QLabel(row.title, summary);
+        title->setStyleSheet(QStringLiteral("color: #757575;"));
+        auto *value = new QLabel(summary);
+        value->setObjectName(row.key);
+        // Descriptions and notes are free text, so anything that looks like markup is shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        value->setWordWrap(true);
+        form->addRow(title, value);
+    }
+    auto *layout = static_cast<QVBoxLayout *>(placeholder->layout());
+    auto *note = placeholder->findChild<QLabel *>(QStringLiteral("placeholderNote"), Qt::FindDirectChildrenOnly);
+    layout->insertWidget(layout->indexOf(note) + 1, summary, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 QWidget *createAutoservicio(const QString &tenantId) {
     return new AutoservicioFormScreen(tenantId);
 }
 
-// Only ids with a case of their own receive the order. MapaRepartidorScreen, for example, falls to
-// the default and becomes a placeholder reading "MapaRepartidorScreen", with the order left
-// unused.
+// Ids with a case of their own get a screen built from the order. MapaRepartidorScreen, for
+// example, falls to the default and becomes a placeholder reading "MapaRepartidorScreen", with a
+// summary of the order under the notice.
 QWidget *createForOrden(OrdenPageId page, const Orden &orden) {
     switch (page) {
     // Each built page returns itself here, e.g. `case OrdenPageId::X: return new X(orden);`.
     case OrdenPageId::EditarOrdenScreen:
         return new EditarOrdenScreen(orden);
-    default:
-        return new PlaceholderPage(name(page));
+    default: {
+        auto *placeholder = new PlaceholderPage(name(page));
+        addOrdenSummary(placeholder, orden);
+        return placeholder;
+    }
     }
 }
 
@@ -138,7 +265,9 @@
     }
     // Both ids known to name() return above, so a new dialog id needs its case in name() as well;
     // otherwise the placeholder opens with an empty name.
-    return new PlaceholderDialog(name(dialog), parent);
+    auto *placeholder = new PlaceholderDialog(name(dialog), parent);
+    addOrdenSummary(placeholder, orden);
+    return placeholder;
 }
 
 // The default branch keeps every id usable: EmisoresScreen has no case, so it yields a placeholder
@@ -168,10 +297,12 @@
     }
 }
 
-// The name is written out because no name() overload covers this page. The order has no effect on
-// the result.
-QWidget *createDetalleOrden(const Orden &) {
-    return new PlaceholderPage(QStringLiteral("DetalleOrdenScreen"));
+// The name is written out because no name() overload covers this page. Until the real screen
+// exists, the summary gives the courier the order's main data.
+QWidget *createDetalleOrden(const Orden &orden) {
+    auto *placeholder = new PlaceholderPage(QStringLiteral("DetalleOrdenScreen"));
+    addOrdenSummary(placeholder, orden);
+    return placeholder;
 }
 
 QWidget *createHistorialPagosCompleto(const QString &) {
@@ -200,6 +331,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     label->setFont(f);
     auto *note = new QLabel(QStringLiteral("Esta sección todavía no está disponible."), this);
+    // An order's summary is inserted after the label with this name.
+    note->setObjectName(QStringLiteral("placeholderNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("color: #757575;"));
     m_volver = new QPushButton(QStringLiteral("Volver"), this);
@@ -244,6 +377,8 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     auto *note = new QLabel(QStringLiteral("Esta función todavía no está disponible."), this);
+    // The same name as on the page, for the same purpose.
+    note->setObjectName(QStringLiteral("placeholderNote"));
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
